The soft limit test fails when it runs under a hard address space limit below 300000 KiB, because the child is refused the soft limit it asks for. At exactly 300000 KiB it cannot tell soft from hard. The test should hold under such limits too.

The child in TheLimitIsTheProcesssSoftLimit always asks for a soft limit of 300000 KiB. setrlimit refuses a soft limit above the hard limit, whatever the privileges of the process. Its result is not looked at, so the child goes on with whatever soft limit it already had. The expected text still begins with "300000 KiB, ", although the comment above it already allows for a shell's ulimit -v having set a hard limit.

Suppose that the soft and hard limits are both 200000 KiB. The present lines leave the limit as it was, so the child returns "200000 KiB, 200000 KiB" while the test expects "300000 KiB, 200000 KiB". That failure says nothing about AddressSpaceLimit. With both limits at 300000 KiB the texts match, but the first reading would be the same if AddressSpaceLimit reported the hard limit, so the check proves less than its name claims.

I read the hard limit before the child starts and choose the smaller of 300000 KiB and one KiB less than the hard limit. The child then sets 199999 KiB in the first example and 299999 KiB in the second, and the expected texts become "199999 KiB, 200000 KiB" and "299999 KiB, 300000 KiB". Taking the hard limit itself as the ceiling would avoid the refusal, but both readings would then be equal. Skipping the test under a low hard limit would lose the check just where a limit is in force. Without a hard limit, RLIM_INFINITY is the largest rlim_t value on Linux, so the choice stays at 300000 KiB and the expected text is still "300000 KiB, none".

The value is kept in whole KiB because the expected text is in KiB, and a hard limit that is not a multiple of 1024 bytes then still gives a soft limit below it. The subtraction would wrap only for a hard limit under 1024 bytes, in which no test process could start. A soft limit below the space already held is no obstacle, since it only restricts further growth and the child builds just short strings while it is in force. inchild leaves the hard limit as it was given, so the value read in the parent also holds for the child. I assert that this read succeeds, because both expected numbers now rest on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,16 +41,21 @@
 }
 
 TEST(AddressSpace, TheLimitIsTheProcesssSoftLimit) {
+  // The soft limit to set, in KiB: below the hard limit, however low that is,
+  // so that it is not refused and the two can be told apart.
+  rlimit hard{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &hard), 0);
+  const rlim_t soft = std::min<rlim_t>(300000, hard.rlim_max / 1024 - 1);
   // In a child, which sets its soft limit and then lifts it again.
   const testsupport::ChildOutcome o = testsupport::inchild(
-      [] {
+      [soft] {
         const auto seen = [] {
           const std::optional<std::uint64_t> limit = tarv::AddressSpaceLimit();
           return limit ? std::to_string(*limit / 1024) + " KiB" : std::string("none");
         };
         rlimit r{};
         ::getrlimit(RLIMIT_AS, &r);
-        r.rlim_cur = rlim_t{300000} * 1024;
+        r.rlim_cur = soft * 1024;
         ::setrlimit(RLIMIT_AS, &r);
         std::string text = seen();
         r.rlim_cur = r.rlim_max;
@@ -58,10 +64,9 @@
       },
       0);
   // Lifted as far as the hard limit goes (a shell's ulimit -v sets one).
-  rlimit hard{};
-  ::getrlimit(RLIMIT_AS, &hard);
-  EXPECT_EQ(o.text, "300000 KiB, " + (hard.rlim_max == RLIM_INFINITY ? std::string("none")
-                                                                     : std::to_string(hard.rlim_max / 1024) + " KiB"));
+  EXPECT_EQ(o.text, std::to_string(soft) + " KiB, " +
+                        (hard.rlim_max == RLIM_INFINITY ? std::string("none")
+                                                        : std::to_string(hard.rlim_max / 1024) + " KiB"));
 }
 
 }  // namespace
